Building the grouped contact list costs more than it needs to. getAllContactsByGroup sorts every group from scratch, even when its contacts already arrive in name order or as a few ordered stretches, and each name comparison is expensive. It also copies contact pointers that it could hand over. getContactByPhoneNumber copies the signed-in user's id on each lookup just to compare it. With a large directory and address book, this slows the contact screens. Please make both operations cheaper while keeping the groups, the order within each group, and the lookup results exactly as they are today.

getAllContactsByGroup takes the directory's contacts, appends the address book's contacts, files each one under its pin and then runs std::stable_sort on every group with NgnContact::lessByName. The buddy list fills its contacts_ from this result, so the whole cost falls on a screen the user waits for. The result is right, and only the amount of work is a problem.

The expensive part is the comparison. lessByName orders by index letter and then by display name, ignoring case in the user's locale, and every contact accessor works under that contact's own lock. One comparison therefore probably means two locks and a locale-aware string comparison. Reducing the number of comparisons matters more than anything else in this function.

std::stable_sort makes no promise to exploit order that is already there. It merges level by level, and for 1,000 contacts that is about ten levels if it starts from single elements, with comparisons at each level; the exact count depends on the standard library. Yet the input is rarely shuffled. The contact service keeps the address book sorted by composite name, so that part of a group is probably in order already. The directory part may be ordered too, perhaps with a few later additions at its end.

I therefore want a sort that finds the ordered stretches first and merges only those. sortByName walks the list with std::is_sorted_until and records where each run ends. That walk costs one comparison per neighbouring pair, so a group of 1,000 contacts in order is finished after 999 comparisons and no pointer moves. A group made of two ordered runs needs one more merge, which adds at most another 999.

A smaller example shows the mechanics. Suppose group "A" receives Ada, Amy and Axel from the directory, then Abe and Ann from the address book. The walk makes four comparisons and finds the run boundaries 0, 3 and 5. One merge then makes four more comparisons and gives Abe, Ada, Amy, Ann, Axel. The present code returns the same five contacts in the same order, but it gets there without using the fact that both halves were sorted.

I considered remembering where the address book's contacts begin in each group, sorting the two parts separately and calling std::inplace_merge. That handles two perfectly sorted sources, but one late addition to the directory would send its whole part back to a full sort. It would also need a boundary stored per group. Finding runs in the data needs no such bookkeeping and makes no assumption about how either service orders its list.

Precomputing a sort key per contact would be the other obvious approach. However, the locale rules live inside NgnContact, and nothing it offers returns a collation key. Rebuilding that comparison here would risk an order that differs from lessByName in some locale, so I keep lessByName as the only judge of order and just ask it less often.

Equal names need care, because directory entries must stay ahead of address book entries. The walk ends a run only when the later contact is strictly less than the earlier one, so equal neighbours stay in one run in their present order. std::merge takes from the first range when two elements are equivalent, and mergeRunPairs always passes the earlier run first. The sort is therefore stable, and the comment above the loop still holds once it no longer speaks of std::stable_sort.

The worst case is a list in random order. Its runs average about two contacts, so pairwise merging needs roughly as many levels as an ordinary merge sort, and the number of comparisons is close to today's. To avoid an allocation for every merge, sortByName reserves one spare list and swaps it with the real one after each pass. When the number of runs is odd, the last run moves over without a comparison, and each pass still roughly halves the number of runs. The loop therefore ends even if another thread renames a contact while the sort is running.

The second cost is pointer traffic. Both lists come back by value, so they belong to this call, yet the present lines copy every address book pointer into all and then copy every pointer again into its group. Each copy is an atomic increment that is paired with a decrement when the temporary lists are destroyed. Moving the pointers in both steps avoids that. After push_back the entry in all is null, but nothing reads it again, and the null check at the top of the loop still runs before each move.

The filing itself can also use the ordering. Contacts in name order tend to share a letter with the one before, so I keep the iterator of the last group and search the map only when the pin changes. Inserting into a std::map does not invalidate iterators, so this is safe. For pins "A", "A", "B" the map is searched twice instead of three times. An empty pin becomes "~" before the check, so contacts without a pin are still filed together under the same key.

In getContactByPhoneNumber, zevriID() returns a std::optional<std::string> by value, so every lookup copies the id only to compare it and throw it away. A short id such as "01002" probably fits in the string's internal buffer, so this saving is smaller than the sorting one, and only a longer id also saves a heap allocation. I compare zevriID_ with number directly while holding stateMutex_. With the id "01002", looking up "01002" still returns myContact(), and any other number still goes on to the directory and then to the address book.

The lock must be released before myContact() is called. The account fields are guarded, and myContact() probably takes the same stateMutex_, which is not recursive, so returning from inside the locked block could deadlock. Storing the answer in a local bool and leaving the block first avoids this. An unset id still matches nothing, because an empty optional compares unequal to every string.

Tests should pin down results rather than timing. One group should mix directory and address book contacts so that the two runs interleave, and another should contain the same display name from both sources with the directory contact expected first. A group in descending order, where every run has length one, with an odd number of contacts would exercise repeated passes and the leftover run. A contact without a pin should appear under "~", and a lookup of the own id should return the own contact. No signature changes, so callers need nothing new.

@@ -4,6 +4,10 @@
 // the address book.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -20,12 +24,57 @@
 
 namespace {
 
+using ContactList = INgnFriendService::ContactList;
+
 // A reply item as text; "" when missing or null.
 std::string itemText(const NgnWebReply& reply, const std::string& key) {
   const platform::Value& v = reply[key];
   if (v.isNull()) return {};
   if (const std::string* s = v.string()) return *s;
   return v.asString();
+}
+
+// One pass of sortByName(): merges the sorted runs of `from` two by two into `to`, whose old content
+// is dropped. `bounds` holds the start of every run and, as its last item, the size of the list; on
+// return it describes the runs of `to`.
+void mergeRunPairs(ContactList& from, std::vector<std::size_t>& bounds, ContactList& to) {
+  const auto at = [&from](std::size_t index) {
+    return std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  std::vector<std::size_t> merged{0};
+  to.clear();
+  std::size_t run = 0;
+  for (; run + 2 < bounds.size(); run += 2) {
+    // Of two equal names std::merge takes the one from the first range, here the earlier run.
+    std::merge(at(bounds[run]), at(bounds[run + 1]), at(bounds[run + 1]), at(bounds[run + 2]),
+               std::back_inserter(to), NgnContact::lessByName);
+    merged.push_back(to.size());
+  }
+  // With an odd number of runs the last one has no partner and moves over as it is.
+  if (run + 1 < bounds.size()) {
+    to.insert(to.end(), at(bounds[run]), at(bounds[run + 1]));
+    merged.push_back(to.size());
+  }
+  bounds = std::move(merged);
+}
+
+// Sorts by NgnContact::lessByName and keeps the present order of equal names. A comparison locks
+// contacts and compares in the user's locale, so the runs that are in order already are found first
+// and only merged: a sorted list costs one comparison for each pair of neighbours.
+void sortByName(ContactList& list) {
+  std::vector<std::size_t> bounds{0};
+  for (auto it = list.begin(); it != list.end();) {
+    it = std::is_sorted_until(it, list.end(), NgnContact::lessByName);
+    bounds.push_back(static_cast<std::size_t>(it - list.begin()));
+  }
+  // Two bounds enclose a single run.
+  if (bounds.size() <= 2) return;
+  ContactList spare;
+  spare.reserve(list.size());
+  while (bounds.size() > 2) {
+    mergeRunPairs(list, bounds, spare);
+    list.swap(spare);
+  }
 }
 
 }  // namespace
@@ -160,17 +209,24 @@
   INgnFriendService* friends = friendServiceInterface();
   std::vector<std::shared_ptr<NgnContact>> all = friends ? friends->contacts() : INgnFriendService::ContactList{};
   auto book = getContactService()->contacts();
-  all.insert(all.end(), book.begin(), book.end());
-  for (const auto& c : all) {
+  // Both lists are this call's own copies, so the pointers are moved from here on, first into one
+  // list and then into the groups; no reference count changes on the way.
+  all.insert(all.end(), std::make_move_iterator(book.begin()), std::make_move_iterator(book.end()));
+  // The group of the contact before. Contacts in name order mostly share it, and then the map is not
+  // searched again. Insertions leave the iterator valid.
+  auto group = out.end();
+  for (auto& c : all) {
     if (!c) continue;
     std::string pin = c->name_pin();
     // Contacts without a pin share the key "~", which in the map's byte order follows the ASCII
     // letters and digits, so their group comes after "Z".
-    out[pin.empty() ? "~" : pin].push_back(c);
-  }
-  // The stable sort keeps insertion order for equal names, so directory entries stay ahead of
-  // address book entries.
-  for (auto& [pin, list] : out) std::stable_sort(list.begin(), list.end(), NgnContact::lessByName);
+    if (pin.empty()) pin = "~";
+    if (group == out.end() || group->first != pin) group = out.try_emplace(std::move(pin)).first;
+    group->second.push_back(std::move(c));
+  }
+  // sortByName() keeps insertion order for equal names, so directory entries stay ahead of address
+  // book entries.
+  for (auto& [pin, list] : out) sortByName(list);
   return out;
 }
 
@@ -207,7 +263,14 @@
   if (number.empty()) return nullptr;
   // Own id is tested first, then the directory, then the address book, and the first hit wins. An
   // unset id never matches, because an empty optional is unequal to every string.
-  if (zevriID() == number) return myContact();
+  bool own = false;
+  {
+    // The id is compared in place, since zevriID() would copy it for every lookup. myContact() is
+    // called after the release because it does its own locking.
+    std::lock_guard lock(stateMutex_);
+    own = zevriID_ == number;
+  }
+  if (own) return myContact();
   INgnFriendService* friends = friendServiceInterface();
   if (auto contact = friends ? friends->getContactByPhoneNumber(number) : nullptr) return contact;
   return getContactService()->getContactByPhoneNumber(number);
